The clear-air tests for the racer's capsule only try an upright racer over flat ground, and each one asks for the jump shape once. `GrowIntoJumpShape` promises more: the checked capsule follows the root's up axis, and a held-back shape comes later, once the air is clear. Neither promise is tested, so a check that always used world up would still pass. Please cover a racer that leans or lies flat over ground, one lying flat with a wall behind it, and a capsule that is held back first and grows after the racer moves away. The existing cases must keep their expectations.

The parameterised test puts a slab at a chosen distance below the root, sets the roll shape, steps once and calls `GrowIntoJumpShape`. A `ClearAirCase` describes a name, a distance, a layer and the expected outcome. Nothing in it describes the root's orientation, so all four cases run with the root as it was created, which is upright. The comment above the test describes the reach in the same terms: 0.6 to the end of the centre line, 0.8 with the radius and 0.9 with the extra hit distance, all straight down.

The header of `RacerBody` says that the capsule being checked lies along the root's up axis. With an upright root, that axis and world up are the same, so the four cases cannot tell them apart. A version of the check that always measured along world y would give the right answer for `Touching`, `WithinTheExtraDistance`, `Clear` and `NotGround`. This matters because a racer leaving a slope is probably not upright, and the header names the slope as the reason for the wait.

The second gap is the wait itself. Each case makes a single call to `GrowIntoJumpShape` and looks at the result. The cases show that the shape can be refused and that it can be granted, but not that a refusal is temporary. If a refused call left the capsule in some state that blocked later calls, no case here would notice.

For the orientation I prefer a new field in `ClearAirCase` to a separate test for each angle, because the question is the same as before: how far down is the ground, and may the capsule grow? The field `lean` is a turn about x in degrees and defaults to 0. The four existing entries therefore stay as they are written and still run with an upright root, since `Lean(0)` sets a rotation of nothing.

The expected values follow from the reach. Leaning shortens only the centre-line part, by the cosine of the angle, while the 0.2 radius and the 0.1 extra distance apply in every direction. At 60 degrees, the downward reach is 0.6 times 0.5 plus 0.3, which is 0.6. At 90 degrees, the centre line is level and only 0.3 is left. So ground at 0.5 must still hold back a racer leaning by 60 degrees, ground at 0.7 must let it grow, and ground at 0.5 must let a racer lying flat grow.

The case at 0.7 shows the difference most clearly. Today such a distance could only be tried with an upright root, whose reach of 0.9 means the capsule stays in the roll shape with a radius of 0.4. With `lean` at 60, the same ground is 0.1 beyond the reach of 0.6, and the radius must become 0.2. A check along world y would refuse it and fail the case. The entry at 90 degrees fails such a check in the same way, because 0.5 is also well inside 0.9.

Those entries mostly show that a lean lets the capsule grow sooner. The opposite error, missing something that lies along the racer's own axis, needs an obstacle to the side. A wall whose face is 0.85 behind the root does this. Turning by 90 degrees about x takes the up axis to +z, so the lower end points towards -z and reaches 0.9, and the wall must hold the shape back. Once the root is upright again, the horizontal reach is only 0.3, and the same wall must no longer matter. I put the wall on the lower end's side because the existing 0.85 case already pins the reach in that direction.

For the wait, one test starts with ground 0.5 below the root and asks twice, expecting the full roll shape after each call. It then raises the root by one unit, so the ground is 1.5 below, and asks again. Here I check radius, height and centre together, because the roll and jump shapes differ in all three and a capsule that is only half changed would be wrong too. The wall test also contains a refusal followed by a grant, but there the racer turns instead of moving.

The distances must not disturb the physics step that runs before the first check. The roll capsule has a radius of 0.4, so I keep every slab at least 0.5 below the root and the wall 0.85 away. That way the step has no overlap to resolve and should not push the root off its place. The later changes of pose need no further step, because `GrowIntoJumpShape` takes the root's transform and the physics queries apply pending changes themselves. I also keep the expected limits at least 0.05 away from the obstacles, so rounding in a rotation cannot decide an outcome.

One comment has to change with the cases. It calls the `NotGround` entry the last case, which stops being true when leaning entries follow it, so it should refer to the entries by name. The comment on the reach also has to say that its figures are for an upright root, and how a lean alters them, because the new expectations are otherwise hard to check by eye.

@@ -49,6 +49,19 @@
         Box("Slab", {0, top - 0.5f, 0}, {10, 1, 10}).SetLayer(layer);
     }
 
+    // A wall on the ground layer whose near face lies `distance` behind the root, towards -z.
+    void WallBehind(float distance) {
+        // The box is 1 thick, so its centre goes half a unit beyond the wanted face. It is centred
+        // on the root's height, so its edges are far from the racer.
+        Box("Wall", {0, 5, -distance - 0.5f}, {10, 10, 1}).SetLayer(kGroundLayer);
+    }
+
+    // Turns the root about x, which takes its up axis towards +z: 0 is upright, and at 90 it lies
+    // flat with its lower end towards -z.
+    void Lean(float degrees) {
+        root->transform().SetRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0)));
+    }
+
     std::shared_ptr<OtherSettingsBase> tuning;
     GameObject* root = nullptr;
     CapsuleCollider* capsule = nullptr;
@@ -79,17 +92,20 @@
     float groundBelowRoot;  // how far below the root the ground's top lies
     int layer;
     bool grows;
+    float lean = 0.0f;  // the root's turn about x, in degrees
 };
 
 class RacerBodyClearAirTest : public RacerBodyTest,
                               public ::testing::WithParamInterface<ClearAirCase> {};
 
-// The jump capsule reaches 0.6 below the root's centre line ends, 0.8 with its radius and 0.9
-// with the extra hit distance.
+// Under an upright root the jump capsule's centre line ends 0.6 below the root; the capsule reaches
+// 0.8 with its radius and 0.9 with the extra hit distance. A lean shortens only the 0.6, by its
+// cosine: at 60 degrees the whole reach down is 0.3 + 0.3 = 0.6, and lying flat it is 0.3.
 TEST_P(RacerBodyClearAirTest, TheJumpShapeWaitsForAirClearOfTheGround) {
     // Turns the distance below the root into a world height: the root is at 5, so 0.85 below it
     // puts the slab's top at 4.15.
     Slab(5.0f - GetParam().groundBelowRoot, GetParam().layer);
+    Lean(GetParam().lean);
     body.SetRollShape();
     Steps(1);
     body.GrowIntoJumpShape(root->transform(), kGroundMask);
@@ -98,16 +114,55 @@
 }
 
 // At 0.85 only the extra hit distance holds the capsule back, since 0.85 is beyond 0.8 but within
-// 0.9; 1.0 clears both. The last case repeats the 0.5 of the first on the other layer, so only the
-// mask lets it grow. The names become part of the test names, where GoogleTest accepts only
-// letters, digits and underscores, hence no spaces.
+// 0.9; 1.0 clears both. NotGround repeats the 0.5 of Touching on the other layer, so only the
+// mask lets it grow. LeaningClear and LyingFlat would be held back if the capsule were checked
+// along the world's up axis instead of the root's. The names become part of the test names, where
+// GoogleTest accepts only letters, digits and underscores, hence no spaces.
 INSTANTIATE_TEST_SUITE_P(Heights, RacerBodyClearAirTest,
                          ::testing::Values(ClearAirCase{"Touching", 0.5f, kGroundLayer, false},
                                            ClearAirCase{"WithinTheExtraDistance", 0.85f,
                                                         kGroundLayer, false},
                                            ClearAirCase{"Clear", 1.0f, kGroundLayer, true},
-                                           ClearAirCase{"NotGround", 0.5f, kOtherLayer, true}),
+                                           ClearAirCase{"NotGround", 0.5f, kOtherLayer, true},
+                                           ClearAirCase{"LeaningTouching", 0.5f, kGroundLayer,
+                                                        false, 60.0f},
+                                           ClearAirCase{"LeaningClear", 0.7f, kGroundLayer, true,
+                                                        60.0f},
+                                           ClearAirCase{"LyingFlat", 0.5f, kGroundLayer, true,
+                                                        90.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RacerBodyTest, AWallAlongTheRootsAxisHoldsTheJumpShapeBack) {
+    // Lying flat, the racer reaches 0.9 towards the wall; upright, only 0.3.
+    WallBehind(0.85f);
+    Lean(90.0f);
+    body.SetRollShape();
+    Steps(1);
+    body.GrowIntoJumpShape(root->transform(), kGroundMask);
+    EXPECT_FLOAT_EQ(capsule->radius(), 0.4f) << "the lower end would touch the wall";
+    Lean(0.0f);
+    body.GrowIntoJumpShape(root->transform(), kGroundMask);
+    EXPECT_FLOAT_EQ(capsule->radius(), 0.2f) << "upright, the wall is out of reach";
+}
+
+TEST_F(RacerBodyTest, AShapeHeldBackComesOnceTheGroundIsLeftBehind) {
+    Slab(4.5f);
+    body.SetRollShape();
+    Steps(1);
+    // Asking again changes nothing while the ground is still near.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        body.GrowIntoJumpShape(root->transform(), kGroundMask);
+        EXPECT_FLOAT_EQ(capsule->radius(), 0.4f);
+        EXPECT_FLOAT_EQ(capsule->height(), 0.8f);
+        EXPECT_EQ(capsule->center(), glm::vec3(0, 0.1f, 0));
+    }
+    // One unit higher, the ground lies 1.5 below the root.
+    root->transform().SetPosition({0, 6, 0});
+    body.GrowIntoJumpShape(root->transform(), kGroundMask);
+    EXPECT_FLOAT_EQ(capsule->radius(), 0.2f);
+    EXPECT_FLOAT_EQ(capsule->height(), 1.6f);
+    EXPECT_EQ(capsule->center(), glm::vec3(0, 0.3f, 0));
+}
 
 TEST_F(RacerBodyTest, AGrownCapsuleIsLeftAsItIs) {
     body.SetJumpShape();
